When a layout test with a long expected output fails, the report is hard to use. The 205-line fixed card, the card that starts a new page and the long card over several pages dump both complete byte strings. The layout-choice test reports only two counts, a bare size and a flag.

For these four tests, a failure should lead straight to the fault. The three comparisons should name the first differing line and show both versions readably, trailing blanks included. The layout-choice test should name its case and show what was printed. What the tests accept must stay the same.

The three long comparisons use `EXPECT_EQ(Output(), expected)` on complete output files. That is the right check, because the bytes are what matters, but its failure report scales badly. GoogleTest writes out both strings with their non-ASCII bytes as hex escapes and then appends a diff. The card sent through `PrintCardFixed(c, 205)` has 205 lines, and its rule alone is 68 bytes of code page 437, each shown as an escape. The useful fact, which line went wrong, comes last and has to be worked out from the diff.

The layout-choice loop has the opposite problem. It counts CR LF pairs, and on a mismatch it reports the two counts followed by `c.size` and `c.form` with no labels. For the form case the trailing text is just "30 true". A reader learns that the count is off by some amount, but not which part of the layout is missing, and the output file is gone once the test's scratch directory is removed.

I want one small set of helpers to serve both situations. `SplitAtCrLf` cuts the bytes at each CR LF and keeps whatever follows the last pair as a final piece. `Shown` converts one piece with `cp437::ToUtf8` and puts bars around it, so that a blank line and an empty line look different. `SameOutput` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. The leading `::` is needed because inside `print` the plain name `testing` means `print::testing`.

The obvious alternative is to append a message to the existing `EXPECT_EQ` calls. That would leave both full dumps in the report and put the helpful line beneath them. Comparing line by line with one expectation per line would also name the line, but a single missing card line would then cause a failure for every card line after it. An assertion result that stops at the first difference avoids both problems. I am limiting it to the three long outputs and the loop, since the shorter comparisons are probably still readable as they are.

The check itself must not become weaker. `SameOutput` therefore compares the complete strings first and succeeds only when they are equal; splitting is used only to describe a failure. In the loop, every CR LF ends exactly one piece and one more piece always follows, so `pieces.size() - 1` is the same number that the `find` loop produces in `n`.

Take a fault in which the fixed layout prints five closing blank lines instead of six. Today the report contains both strings of more than 200 lines before its diff. With `SameOutput` it says that line 205 differs, with 204 lines printed and 205 expected, and shows `|>|` as printed against `| |` as expected. If the form case in the loop came out one line short, today's report would be 29 against 30 with "30 true". The new one says "CardSize 30, form in use" and lists each printed piece with its number.

A few edge cases need care. If one output is the beginning of the other, the search can run past the shorter list, so `Shown` answers "(nothing more)" for an index beyond the end. An empty or missing output file gives a single empty piece, which appears as zero lines printed and a difference at line 1. Elite codes and other bytes without a CR LF after them stay in the last piece, so they are compared and shown as well. One limit remains: two different bytes that look the same on screen, such as a blank and a no-break space, still fail, but the two shown lines look alike.

No new case is needed, because the expected bytes, the line counts and the `LineOnPage` checks next to them keep their values. The helpers do their work only for the report, apart from the comparison of the complete strings in `SameOutput` and the splitting in the loop, which now supplies the count. There the listing is built for each case even when it passes, but with at most 30 lines expected that cost is negligible.

@@ -44,6 +44,38 @@
   return out;
 }
 
+// The output cut at each CR LF; what follows the last pair is the last piece, "" when nothing does.
+std::vector<std::string> SplitAtCrLf(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  // The search goes on behind the pair just found, so each CR LF counts once.
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", from)) {
+    pieces.push_back(bytes.substr(from, at - from));
+    from = at + 2;
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
+}
+
+// A piece for a failure message: in UTF-8, between bars so that blanks at its end can be seen.
+std::string Shown(const std::vector<std::string>& pieces, std::size_t i) {
+  if (i >= pieces.size()) return "(nothing more)";
+  return "|" + cp437::ToUtf8(pieces[i]) + "|";
+}
+
+// Compares all bytes, as EXPECT_EQ does; a failure names the first line that differs instead of
+// writing out both texts.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = SplitAtCrLf(actual);
+  const std::vector<std::string> e = SplitAtCrLf(expected);
+  std::size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " differs (" << a.size() - 1 << " lines printed, " << e.size() - 1
+         << " expected)\n  printed:  " << Shown(a, i) << "\n  expected: " << Shown(e, i);
+}
+
 class CardLayouts : public PrintTest {
  protected:
   void SetUp() override {
@@ -68,7 +100,7 @@
   const Card c = NumberedCard(199);
   PrintCardFixed(c, 205);
   const std::string expected = "<" + Lines({"Karte", kRule}) + NumberedLines(1, 197) + Repeat(" ", 6) + ">";
-  EXPECT_EQ(Output(), expected);
+  EXPECT_TRUE(SameOutput(Output(), expected));
 }
 
 TEST_F(CardLayouts, DynamicStartsANewPageWhenTheCardDoesNotFit) {
@@ -78,7 +110,7 @@
   PrintCardDynamic(NumberedCard(60));
   const std::string expected =
       Repeat(" ", 53) + Lines({"Karte", kRule}) + NumberedLines(1, 60) + Repeat(" ", 1);
-  EXPECT_EQ(Output(), expected);
+  EXPECT_TRUE(SameOutput(Output(), expected));
   EXPECT_EQ(g_print.LineOnPage, 64);
 }
 
@@ -108,7 +140,7 @@
   // takes 16 card lines and the third the last 10.
   const std::string expected = Lines({"Karte", kRule}) + NumberedLines(1, 14) + Repeat(" ", 4) +
                                NumberedLines(15, 30) + Repeat(" ", 4) + NumberedLines(31, 40) + Repeat(" ", 1);
-  EXPECT_EQ(Output(), expected);
+  EXPECT_TRUE(SameOutput(Output(), expected));
   // On the third page 1 + 10 card lines + 1 blank = 12.
   EXPECT_EQ(g_print.LineOnPage, 12);
 }
@@ -144,11 +176,13 @@
     forms::OpenCardWindow(shell::CurrentCard);
     PrintCard();
     forms::CloseCardWindow();
-    const std::string out = Output();
-    std::size_t n = 0;
-    // The search goes on behind the pair just found, so each CR LF counts once.
-    for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2)) ++n;
-    EXPECT_EQ(n, c.lines) << c.size << " " << c.form;
+    const std::vector<std::string> pieces = SplitAtCrLf(Output());
+    std::string listing;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      listing += "\n  " + std::to_string(i + 1) + ": " + Shown(pieces, i);
+    // Each CR LF ends one piece; the last piece has none.
+    EXPECT_EQ(pieces.size() - 1, c.lines)
+        << "CardSize " << c.size << (c.form ? ", form in use" : ", no form") << ", printed:" << listing;
   }
 }
 
